The drawing leak test can pass without drawing anything. A round throws away the results of nearly all its calls, so if the canvas, image or font cannot be made, or a fill, blit or text call fails, the GDI object counts before and after still match and the test reports success. A call that fails early may never take the objects whose release is being tested. A round in which a drawing call reports failure should fail the test at once, naming the round, and the test window should still be destroyed when that happens.

The test rests on a comparison: it counts GDI objects after five warm-up rounds, runs 1000 more, and expects the second count to exceed the first by at most 2. That comparison only means something if the rounds really take GDI and GDI+ objects and give them back. At present `DrawEverything` calls its helpers as bare statements, so their `bool` results vanish and nothing tells a working round from one that does nothing.

Take a concrete case. Suppose `surface.CreateCanvas(160, 90)` returns false. The canvas is then empty, `GraphicsForDc` gets a null DC, and `g` is most likely null. The fills and outlines that follow presumably fail without creating anything lasting, and the function returns normally. If the count is 40 before the long run, it is probably 40 after it too, so `EXPECT_LE(40, 42)` holds and the test passes, although hardly any drawing has happened. With the result checked, the same failure stops round 0 of the warm-up at the `CreateCanvas` line, and the test fails there.

A narrower case is just as misleading. If `LoadImageFromBytes` gives back an empty bitmap, `image.get()` is null and the calls to `DrawImage` and `NineGridImage` have no picture to work on. The shapes and the text still draw, so the round looks plausible, yet the image attributes and the intermediate objects of the image path are never exercised. A leak there would go unseen. Checking the bitmap right after it is loaded, and then the two draws, closes that hole.

The helpers already report what I need. The shape, image and text helpers return whether GDI+ succeeded, `BlendDc` returns what `AlphaBlend` returned, and the canvas operations return `bool`. So I can wrap the existing calls in `ASSERT_TRUE` and leave their arguments and order alone. For the objects a round creates, I check that the graphics, the path and the bitmap are not null, and that the font object converts to true. `MeasureText` returns a size, and an empty font or text measures 0 × 0, so a width above 0 is the natural check for its non-empty text. `AverageColour` returns only a colour, with no separate success flag. I leave that call as it is and rely on the check that the bitmap exists.

I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here. A broken helper fails in every round, and with non-fatal checks a single fault could print about a thousand failures. Worse, the run would go on to compare counts that no longer mean anything. A fatal assertion only returns from `DrawEverything`, though, so the caller has to notice it. Both loops therefore run the function under `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad round. Having `DrawEverything` return a single `bool` would also stop the loop, but it would lose the expression and the line that failed.

The round number matters for diagnosis because the input depends on it: the image is `24 + round % 5` pixels wide and its transparency is `round % 101`. A `SCOPED_TRACE` at the top of the function adds the number to any failure inside it. Both loops count from 0, so the number alone does not tell a warm-up round from a measured one, but the failure reported by `ASSERT_NO_FATAL_FAILURE` carries the line of the loop it came from.

The changing transparency holds one edge case to keep in mind. In round 100 the value is 100, which means invisible, and `DrawImage` has nothing to draw. It is documented to return true there, so the assertion does not trip on a legitimate round. In round 0 the value is 0, which is the opaque path, and an ordinary success is expected.

Stopping early brings a consequence for the window. Today `DestroyWindow(window)` is the last statement of the test, so any fatal failure before it, including the existing checks on the PNG and on the first count, leaves the window alive for the rest of the program. With more fatal exits, that becomes more likely. I hold the window in `UniqueHwnd`, which destroys it on whichever path the test leaves by. The explicit `DestroyWindow` call then has to go, as otherwise the window would be destroyed twice. The loops pass `window.get()`, so `DrawEverything` keeps its `HWND` parameter.

Inside a round no further cleanup is needed. The canvases, the graphics, the path, the bitmap and the font are all local owners, so returning from the middle of the function releases what has been created so far. The checks themselves create no GDI objects; the trace only builds a short string. They should therefore not disturb the count, and the tolerance of 2 stays as it is.

What this test should now pin down is twofold: the rounds genuinely draw, and after 1000 of them the count is still within 2 of where it started. The checks on drawing assume an environment with at least one usable font, which the text part already needs in order to measure anything real. The comments at the top of the file and above `DrawEverything` should state the new rule, so that somebody who adds another helper to the round knows to check its result as well.

@@ -1,6 +1,7 @@
 // A long run of drawing must give back every GDI object it takes. Counts the process's GDI
 // objects before and after thousands of calls of every drawing helper (see LiveGdiObjects for how
-// they are counted under Wine) and prints the figures.
+// they are counted under Wine) and prints the figures. A helper that fails may never take the
+// objects it should give back, so a round in which drawing fails ends the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,67 +20,78 @@
 
 namespace {
 
-// One round of everything the window layer and the elements draw with.
+// One round of everything the window layer and the elements draw with. The first call that reports
+// failure ends the round with a fatal failure, so run it under ASSERT_NO_FATAL_FAILURE.
 void DrawEverything(const std::vector<uint8_t>& png, HWND window, int round) {
+  SCOPED_TRACE("round " + std::to_string(round));
   DcCanvas surface;
-  surface.CreateCanvas(160, 90);
+  ASSERT_TRUE(surface.CreateCanvas(160, 90));
   UniqueGpGraphics graphics = GraphicsForDc(surface.Dc());
   GpGraphics* g = graphics.get();
+  ASSERT_NE(g, nullptr);
 
-  FillRect(g, 0xFF1C1C1Cu, 0, 0, 160, 90);
-  FillRoundedRect(g, 0x80FFFFFFu, 5, 5, 150, 80, 6);
-  OutlineRoundedRect(g, 0x60000000u, 5, 5, 150, 80, 6, 2);
-  OutlineRect(g, 0xFF00FF00u, 1, 1, 20, 20);
-  GradientFill(g, 0, 0, 160, 10, 0xFF000000u, 0xFFFFFFFFu);
+  ASSERT_TRUE(FillRect(g, 0xFF1C1C1Cu, 0, 0, 160, 90));
+  ASSERT_TRUE(FillRoundedRect(g, 0x80FFFFFFu, 5, 5, 150, 80, 6));
+  ASSERT_TRUE(OutlineRoundedRect(g, 0x60000000u, 5, 5, 150, 80, 6, 2));
+  ASSERT_TRUE(OutlineRect(g, 0xFF00FF00u, 1, 1, 20, 20));
+  ASSERT_TRUE(GradientFill(g, 0, 0, 160, 10, 0xFF000000u, 0xFFFFFFFFu));
   UniqueGpPath path = RoundedRectPath(0, 0, 40, 40, 8);
-  FillPath(g, path.get(), 0xFF123456u);
+  ASSERT_NE(path.get(), nullptr);
+  ASSERT_TRUE(FillPath(g, path.get(), 0xFF123456u));
 
   UniqueGpBitmap image = LoadImageFromBytes(png, 24 + round % 5, 24);
-  DrawImage(image.get(), g, 10, 10, {}, {}, 0, 0, {}, {}, round % 101);
-  NineGridImage(g, image.get(), 0, 0, 100, 60, GridMargins{4, 4, 4, 4}, 30);
+  ASSERT_NE(image.get(), nullptr);
+  ASSERT_TRUE(DrawImage(image.get(), g, 10, 10, {}, {}, 0, 0, {}, {}, round % 101));
+  ASSERT_TRUE(NineGridImage(g, image.get(), 0, 0, 100, 60, GridMargins{4, 4, 4, 4}, 30));
   AverageColour(image.get());
-  DrawIcon(g, LoadIconW(nullptr, MAKEINTRESOURCEW(32512)), 2, 2);
+  ASSERT_TRUE(DrawIcon(g, LoadIconW(nullptr, MAKEINTRESOURCEW(32512)), 2, 2));
 
   FontObject font = MakeFont(MakeFontDescription(std::nullopt, std::nullopt, 13.0f, 0xFFFFFFFFu,
                                                  0xFF00A0FFu));
-  DrawText(g, font, std::string("正在为您开启Velmora之旅"), RectF(0, 0, 160, 90));
-  DrawText(g, font, std::string("90%"));
-  MeasureText(font, std::string("使用说明"), 60.0f);
+  ASSERT_TRUE(font);
+  ASSERT_TRUE(DrawText(g, font, std::string("正在为您开启Velmora之旅"), RectF(0, 0, 160, 90)));
+  ASSERT_TRUE(DrawText(g, font, std::string("90%")));
+  ASSERT_GT(MeasureText(font, std::string("使用说明"), 60.0f).Width, 0.0f);
 
   DcCanvas snapshot;
-  snapshot.CreateCanvas(160, 90);
-  snapshot.BitBltFrom(surface);
-  BlendDc(snapshot.Dc(), 0, 0, 160, 90, surface.Dc(), 0, 0, 160, 90, 128, AC_SRC_ALPHA);
+  ASSERT_TRUE(snapshot.CreateCanvas(160, 90));
+  ASSERT_TRUE(snapshot.BitBltFrom(surface));
+  ASSERT_TRUE(BlendDc(snapshot.Dc(), 0, 0, 160, 90, surface.Dc(), 0, 0, 160, 90, 128,
+                      AC_SRC_ALPHA));
   DcCanvas borrowed;
-  borrowed.CreateFromCanvas(snapshot);
-  borrowed.TextOutA(0, 0, "使用说明");
+  ASSERT_TRUE(borrowed.CreateFromCanvas(snapshot));
+  ASSERT_TRUE(borrowed.TextOutA(0, 0, "使用说明"));
   DcCanvas windowCanvas;
-  windowCanvas.AttachWindow(window);
-  windowCanvas.CopyFromDc(surface.Dc(), 0, 0, 40, 40);
-  WaitPumping(0);
+  ASSERT_TRUE(windowCanvas.AttachWindow(window));
+  ASSERT_TRUE(windowCanvas.CopyFromDc(surface.Dc(), 0, 0, 40, 40));
+  ASSERT_TRUE(WaitPumping(0));
 }
 
 TEST(DrawingLeaks, ThousandsOfDrawCallsLeaveNoGdiObjectBehind) {
   InitialiseFontDefaults();
-  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 160, 90, nullptr,
-                                nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  // Owned, so that a round that fails does not leave the window behind.
+  UniqueHwnd window(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 160, 90,
+                                    nullptr, nullptr, nullptr, nullptr));
+  ASSERT_NE(window.get(), nullptr);
   UniqueGpBitmap source = MakeBlockBitmap({0xFFFF0000u, 0x800000FFu}, 2, 2, 16);
   const std::vector<uint8_t> png = EncodePng(source.get());
   ASSERT_FALSE(png.empty());
 
   // The first rounds fill GDI's and GDI+'s caches (stock objects, font cache, desktop DC).
-  for (int round = 0; round < 5; ++round) DrawEverything(png, window, round);
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_NO_FATAL_FAILURE(DrawEverything(png, window.get(), round));
+  }
   const size_t before = LiveGdiObjects();
   ASSERT_GT(before, 0u) << "no way to count GDI objects here";
 
   constexpr int kRounds = 1000;  // about 30 drawing calls each
-  for (int round = 0; round < kRounds; ++round) DrawEverything(png, window, round);
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(DrawEverything(png, window.get(), round));
+  }
   const size_t after = LiveGdiObjects();
   std::printf("GDI objects before %zu, after %d rounds %zu\n", before, kRounds, after);
   // One leaked object per round would show as a thousand.
   EXPECT_LE(after, before + 2);
-  DestroyWindow(window);
 }
 
 TEST(DrawingLeaks, TheCountSeesALeak) {
